An emitter that outlives its particles' objects goes quiet for good. Particle objects are ordinary scene roots, so a scene load removes them, while an emitter on a persistent object carries on. After that, throws into the lost slots are silently dropped, and alive() can still count particles that are gone.

Such an emitter should go on throwing dust and spray in the new scene, at its full capacity. Particles whose objects are removed or marked for removal should no longer count as alive. An emitter that is itself being destroyed should not replace lost particles.

The pool is filled only when pool_ is empty, on the first emit. From then on each throw takes pool_[next_], advances next_ and reads the slot's handle. If the handle reads null, emit returns without throwing. That return avoids a crash, but the slot can never recover, because pool_ is no longer empty and nothing else gives a slot a new object.

Losing these objects is an ordinary event in this engine. They are created with createObject and no parent, so each one is a root, and they are never marked persistent. GameObject documents that persistent roots survive scene loads, which means the particles go with the old scene while an emitter under a persistent root stays. I have not checked whether the game has such an emitter today. WheelDust and WaterSplash both depend on emitters, and a vehicle carried between scenes would probably be the first to show the fault.

Take a persistent emitter with capacity 8 that has thrown 8 particles when a scene loads. All 8 handles then read null. Under the present lines a burst of 20 goes round the ring two and a half times, and every throw ends at the null check, so nothing appears. Until the next update alive() still says 8, because it looks only at the live flag. With the new lines alive() says 0 as soon as the objects are gone. The first 8 throws of the burst each rebuild their slot, the other 12 recycle slots as usual, and alive() then says 8.

Losing a single object is a smaller version of the same thing. If one of 8 particle objects is destroyed from outside, every eighth throw disappears from then on. With the new lines the next throw that reaches that slot gives it a new object, and no later throw is lost on its account.

One solution would be to make the particle objects persistent as well. I decide against it because puffs thrown in the old scene would then hang in the new one, at world positions that mean nothing there. A particle belongs to the scene it was thrown in, so losing it on a load is right. What is wrong is that its slot is lost with it.

Another solution would be to clear pool_ when a lost object is found and let the first-emit path fill it again. After a scene load that would work, but when only one object is gone the other slots would drop their handles to healthy objects, which would then stay in the scene with no owner. It would also build the whole pool again in one frame. Rebuilding only the slot whose turn has come avoids both problems, and it leaves the order of the ring untouched.

Filling the pool and repairing a slot need the same construction: an object named after the emitter, a material of its own, a MeshRenderer without shadows, and the object switched off. I move that into one file-local function, so that a replacement cannot drift from the particles made at the start. The function takes the emitter and a reference to the slot's material, because Particle is a private type and the header should stay as it is. The material is made anew along with the object, and place goes on writing a separate alpha into each one.

A null handle is not the only sign of loss. Engine::destroy only marks an object, and handles still reach it until the frame ends. A throw into a marked object looks successful today and vanishes when the frame finishes. I therefore treat a marked object as gone, through one small check that emit, alive, update and onDestroy share. If emit replaces such an object, the old one keeps its own material through its renderer and leaves at the end of the frame as it would have anyway.

The opposite case needs care too. When a scene goes away, emitter and particles are marked together, and some component might still ask for a last splash. Repairing slots at that moment would create fresh roots during the teardown. So when a slot is lost and the emitter's own object is marked, emit returns without building anything. This test sits inside the repair branch, so a throw into a healthy slot never reaches it.

The remaining users of the handle follow the same rule. In update, a slot whose object is marked is switched off like one whose handle is null, and since the pointer is then null, setActive is not called on an object that is already leaving. In onDestroy, marked objects are skipped because their removal is already under way, and the others are destroyed as before.

For callers with a healthy pool the outcome should be the same. The construction steps keep their order, and a usable object goes straight on to having its velocity, age and size reset. A burst larger than the capacity still ends with as many live particles as there are slots. The cost per throw, and per live particle in update, is one extra flag read. The file's opening comment describes how emit uses the ring, so it should also say that a lost slot is given a new object.

A test should put an emitter on a persistent object, throw a few particles, load another scene and check that alive() is 0. It should then burst past the capacity and expect alive() to equal the capacity. A second test can destroy one particle's object, check that the count drops by one at once, and confirm that a full round of throws brings it back to capacity. A third can mark the emitter and its particles, call emit, and check that objectCount() does not grow.

@@ -2,7 +2,9 @@
  * Runs a ring of reusable particle objects. emit fills the pool when it is empty, then takes the
  * next slot and restarts it; update ages and moves the live ones and switches off those past their
  * lifetime. Both finish with place, which derives size and fade from age, so a new particle looks
- * right before its first update.
+ * right before its first update. The objects can be removed while the emitter lives on (a scene
+ * load does that to an emitter on a persistent object); emit gives such a slot a new object when
+ * its turn comes.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -14,28 +16,51 @@
 
 namespace fm {
 
+namespace {
+
+// A particle's object, or null when it is lost. One marked for removal counts as lost already: its
+// handle still reads it until the end of the frame, but whatever it shows goes with it.
+GameObject* usableObject(const Handle<GameObject>& object) {
+  GameObject* o = object.get();
+  return o && !o->destroyed() ? o : nullptr;
+}
+
+// Builds the object of one particle, switched off until it is thrown, and puts its new material in
+// `material`. The object is not made persistent: a puff belongs to the scene it was thrown in.
+GameObject* buildParticle(const ParticleEmitter& emitter, MaterialPtr& material) {
+  const std::string name = emitter.gameObject().name() + "Particle";
+  GameObject* o = emitter.engine().createObject(name);
+  // Each particle needs its own material because place writes a different alpha into each.
+  material = makeMaterial(emitter.color, emitter.texture, name);
+  material->unlit = emitter.unlit;
+  auto* r = o->addComponent<MeshRenderer>(emitter.mesh, material);
+  r->setCastShadows(false);
+  o->setActive(false);
+  return o;
+}
+
+}  // namespace
+
 void ParticleEmitter::emit(const glm::vec3& position, const glm::vec3& velocity, float size) {
   // Written as !(lifetime > 0) so that NaN is refused as well; place divides by lifetime.
   if (!mesh || capacity <= 0 || !(lifetime > 0)) return;
   if (pool_.empty()) {
     pool_.resize(static_cast<std::size_t>(capacity));
-    for (Particle& p : pool_) {
-      GameObject* o = engine().createObject(gameObject().name() + "Particle");
-      // Each particle needs its own material because place writes a different alpha into each.
-      p.material = makeMaterial(color, texture, gameObject().name() + "Particle");
-      p.material->unlit = unlit;
-      auto* r = o->addComponent<MeshRenderer>(mesh, p.material);
-      r->setCastShadows(false);
-      o->setActive(false);
-      p.object = o;
-    }
+    for (Particle& p : pool_) p.object = buildParticle(*this, p.material);
   }
   Particle& p = pool_[next_];
   // Slots are taken in turn whether or not they are live: with a capacity of 48, the 49th throw
   // reuses slot 0, the oldest.
   next_ = (next_ + 1) % pool_.size();
-  GameObject* o = p.object.get();
-  if (!o) return;
+  GameObject* o = usableObject(p.object);
+  if (!o) {
+    // An emitter that is going away itself, say with its scene, makes no replacements.
+    if (gameObject().destroyed()) return;
+    // Only this slot is rebuilt. Other lost ones wait for their turn, which spreads the cost of
+    // replacing a whole pool over the throws that need it.
+    o = buildParticle(*this, p.material);
+    p.object = o;
+  }
   p.velocity = velocity;
   p.age = 0;
   p.size = size;
@@ -56,7 +81,10 @@
 }
 
 int ParticleEmitter::alive() const {
-  return static_cast<int>(std::count_if(pool_.begin(), pool_.end(), [](const Particle& p) { return p.live; }));
+  // A slot can still be flagged live after its object is lost, until update switches it off.
+  return static_cast<int>(std::count_if(pool_.begin(), pool_.end(), [](const Particle& p) {
+    return p.live && usableObject(p.object);
+  }));
 }
 
 void ParticleEmitter::place(Particle& p) {
@@ -76,7 +104,7 @@
   const float keep = std::max(0.0f, 1 - drag * dt);
   for (Particle& p : pool_) {
     if (!p.live) continue;
-    GameObject* o = p.object.get();
+    GameObject* o = usableObject(p.object);
     p.age += dt;
     if (!o || p.age >= lifetime) {
       p.live = false;
@@ -93,7 +121,7 @@
 
 void ParticleEmitter::onDestroy() {
   for (Particle& p : pool_)
-    if (GameObject* o = p.object.get()) engine().destroy(o);
+    if (GameObject* o = usableObject(p.object)) engine().destroy(o);
   pool_.clear();
 }
 
